The question shown when the window is closed while recordings run is worded once, when it opens. If it stays open while a recording ends or another one starts, it still gives the old number. A listener can then answer "yes" to ending one recording and lose two, or be asked about recordings that are already finished. The open question should follow the recordings and show the current number within about a second. Once no recording runs any more, the question should disappear unanswered and the window should stay open. The wording and the answers stay as they are.

At present `askThenClose()` counts the recordings once through `runningRecordings()`, chooses between `TEXT_POPUP_CLOSE_TEXT` and `TEXT_POPUP_CLOSE_TEXT_MORE`, and passes the finished string to the `PlayerPopup` constructor. Nothing looks at the recordings again until the answer arrives. A popup with answers never closes by itself, so the question can stay open for hours while scheduled recordings start and stop behind it.

Two cases show the effect. With one recording running, the question uses the singular text; if a second one starts, the text stays singular, yet "yes" goes to `closeNow()`, which ends both. With two running, the question says 2 and still says 2 after one of them has finished. The first case matters more, because the listener agrees to lose less than is really lost.

The count has to be taken again while the question is open. The engine's `recordingEnded` signal looks like the natural trigger, but it reports only ends, while a start is the costlier case. `runningRecordings()` also combines the engine's recordings with rows marked as recording, and no single signal is certain to cover both sources. I therefore use a `QTimer` that recounts every 1000 ms with the same function that supplied the first number. The cost is one small query per second, and only while the question is open. The recording schedule already works at a one-second tick, so this is a familiar pace for the program.

The timer is a child of the popup, so it goes when the popup is deleted. There can be a short gap between an answer and that deletion, and in it the timer may still fire. By then `m_question` is null, so the handler checks it first and returns. I create the timer before calling `ask()`, because a popup that has already closed answers at once, and `m_question` could then be null by the time I need it as the parent. The handler remembers the number last shown and calls `setText()` only when the number differs, so an unchanged question is not laid out again every second.

When the count reaches zero, the question has lost its subject. Closing the program at that moment would follow the original request, but the listener has not confirmed it and may have walked away. It could also cost a recording planned for later, or interrupt a power-off that is due after the recording that just ended. Removing the question and leaving the window open loses nothing: the next request to close should go through without a question, since nothing is being recorded. The price is that a listener who was just about to say "yes" has to close the window once more.

Removing the question unanswered is what `endWithoutAsking()` already does: it disconnects the popup from this object, schedules its deletion and clears the pointer. The order matters, because a popup that merely closes reports answer 0 through `ask()`. I move those three steps into a small helper in the anonymous namespace, `dropQuestion`, and use it in both places, so the two ways of dropping the question cannot drift apart. The choice of text becomes a helper as well, `closeQuestionText`, because the first display and each later update must word the same number alike. Neither helper needs a declaration in the class.

With the new code, going from one recording to two turns the singular text into the plural one with 2 in it at the next tick, and going from two to one turns it back. Going from one to none makes `question()` return null without `closing()` being emitted. If the count stays at two because one recording ended and another began within the same second, the text is still right and nothing happens.

A test should open the question with one row marked as recording, mark a second row, wait a little over a second and compare the text label with the plural text for 2. It should then clear both rows and check that the question is gone, that neither `closing()` nor `finished()` was emitted, and that a new `closeRequested()` closes without asking. It is also worth checking that "yes" after an update still closes, and that `endWithoutAsking()` still drops an open question and ends the program.

@@ -23,9 +23,27 @@
 constexpr int kAnswerYes = 1;
 constexpr int kAnswerNo = 0;
 
+// How often the open close question is brought in line with the recordings that run.
+constexpr int kRecountMs = 1000;
+
 QString withPlayerName(const char* key, const QString& name)
 {
     return QCoreApplication::translate("Player", key).replace(QStringLiteral("##player##"), name);
+}
+
+// The text of the close question: one recording, or how many run.
+QString closeQuestionText(int running, const QString& name)
+{
+    return running > 1 ? withPlayerName("TEXT_POPUP_CLOSE_TEXT_MORE", name).arg(running)
+                       : withPlayerName("TEXT_POPUP_CLOSE_TEXT", name);
+}
+
+// Takes the open question away; the asker gets no answer.
+void dropQuestion(QPointer<PlayerPopup>& question, const QObject* asker)
+{
+    question->disconnect(asker);
+    question->deleteLater();
+    question = nullptr;
 }
 } // namespace
 
@@ -57,15 +75,26 @@
 {
     if (m_question)
         return; // one question at a time
-    // One recording, or how many run.
     const int running = int(runningRecordings().size());
-    const QString text =
-        running > 1 ? withPlayerName("TEXT_POPUP_CLOSE_TEXT_MORE", m_playerName).arg(running)
-                    : withPlayerName("TEXT_POPUP_CLOSE_TEXT", m_playerName);
-    m_question =
-        new PlayerPopup(withPlayerName("TEXT_POPUP_CLOSE_TITEL", m_playerName), text, 4, m_window);
+    m_question = new PlayerPopup(withPlayerName("TEXT_POPUP_CLOSE_TITEL", m_playerName),
+                                 closeQuestionText(running, m_playerName), 4, m_window);
     m_question->addButton(kAnswerYes, tr("TEXT_POPUP_JA"));
     m_question->addButton(kAnswerNo, tr("TEXT_POPUP_NEIN"));
+    // Recordings start and end while the question is open: its text follows them, and it goes
+    // once none runs (the window stays open). The timer goes with the popup.
+    auto* recount = new QTimer(m_question.data());
+    connect(recount, &QTimer::timeout, this, [this, shown = running]() mutable {
+        if (!m_question)
+            return; // answered or dropped, the popup is about to be deleted
+        const int now = int(runningRecordings().size());
+        if (now == 0) {
+            dropQuestion(m_question, this);
+        } else if (now != shown) {
+            shown = now;
+            m_question->setText(closeQuestionText(now, m_playerName));
+        }
+    });
+    recount->start(kRecountMs);
     m_question->ask(this, [this](int answer) {
         m_question = nullptr;
         if (answer == kAnswerYes)
@@ -107,12 +136,8 @@
 void PlayerClosing::endWithoutAsking(const QString& why)
 {
     qCDebug(lcApp).noquote() << QStringLiteral("Programmende ohne Rückfrage: ") + why;
-    if (m_question) {
-        // Dropped unanswered: the program ends anyway.
-        m_question->disconnect(this);
-        m_question->deleteLater();
-        m_question = nullptr;
-    }
+    if (m_question)
+        dropQuestion(m_question, this); // unanswered: the program ends anyway
     closeNow();
 }
 
